The builders of station log entries copy failure, warning, given-up text and printer messages exactly as they receive them. When such a message spans several lines, its line breaks end up as control pictures in the middle of the outcome cell, which makes the log hard to read. Record these messages on a single line instead: drop blank lines, trim the others, and separate them with a space where the preceding text ends in punctuation, or with " - " where it does not. A message that has no line break must be recorded exactly as it is today.

The outcome of a log entry is free text that comes from several places. For a job, `outcomeName` joins `outcome.failures` or `outcome.warnings` with "; " and puts the Italian wording around them. For a record whose text is given up, the outcome is `problem` itself, and for a printer notice it is `text` itself. In all of these cases the characters go into the entry untouched, including any carriage return or line feed.

That matters because of what happens to the entry next. The main window passes it to `appendToLog`, and the log format writes control characters as Unicode control pictures so that a cell never breaks a line. The file therefore stays valid, but a two-line message shows up as two sentences glued together by "␍␊". Failure messages are worded for the status line or for a message box, where several lines are natural, and printer notices relay what the print service says. Multi-line text is therefore probably a realistic input for these builders.

The conversion belongs in the builders and not in the log writer. The writer puts control pictures in every text field, including the sender, destination and title, which are raw record fields. A control character there is part of what was received, and its picture is useful evidence. The builders know which strings are messages written for a person, so they can reshape those and leave the record fields alone. I also leave `where` as it is, since it names a printer or a file and must match the real name.

`QString::simplified()` would be the shortest way to get one line, but it does too much and too little. It collapses every run of whitespace, so a message quoting a file name with two consecutive spaces would no longer quote it correctly, even when the message has no line break at all. It also puts a bare space between lines, so two sentences without a full stop would run together. I prefer a small helper, `onOneLine`, that acts only when the text contains a carriage return or a line feed and returns it unchanged otherwise.

For the separator, I look at how the text collected so far ends. If the last character is one of ".:;,!?", a space is enough, because the punctuation already separates the parts. Otherwise I insert " - ". I avoid "; " because `outcomeName` already uses it between separate failures and between separate warnings, and using it inside one message would make one failure look like two.

Take a job whose only failure is "Stampa non riuscita:\r\nla stampante è spenta". At present the outcome holds "non stampato: " followed by that text with its CR LF, which the log shows as "non stampato: Stampa non riuscita:␍␊la stampante è spenta". With the helper it becomes "non stampato: Stampa non riuscita: la stampante è spenta". A printer notice "Carta esaurita\nAggiungere fogli" has no punctuation at the break, so the entry reads "Carta esaurita - Aggiungere fogli" instead of carrying the line feed.

Line ends can be CR LF, a lone LF or a lone CR. Turning every CR into LF before splitting covers the three forms with one split. A CR LF then yields an extra empty line between its two halves, but blank lines are skipped anyway, so it produces just one separator. Skipping them also means that leading and trailing line breaks leave no stray dash. A message made up only of blank lines becomes empty, which I accept because it had nothing to say. Other control characters, such as a tab in the middle of a line, stay as they are, since the need here is about line breaks.

Failures and warnings are lists, so each element has to be put on one line before the list is joined. If I joined first and flattened afterwards, an element ending in a line break would have that break sitting before the "; " and the result would contain a misplaced " - ". A second helper, `joinedMessages`, does this in the right order for both lists and keeps "; " as the separator between elements. An empty element still takes its place in the list, as it does now.

The fixed wordings are unaffected: "stampato", "non stampato: annullato nell'anteprima" and the "non stampato" of the other decisions contain no line breaks and do not pass through the helper. The signatures stay the same too, and the parameters that carry the messages are const references, so a caller that also puts the message in the status line keeps its own text intact.

Tests should pin down each of the three line ends, a blank line between two others, and a break after punctuation as opposed to one after a word. They should also cover a list with a multi-line failure followed by a single-line one, and the same for warnings inside "(attenzione: ...)". One more case should pass a single-line message with double and trailing spaces and expect it back unchanged, because that is the promise most easily broken later. `examinedLogEntry` needs a multi-line `problem` with `Decision::TextGivenUp`, and `printerLogEntry` a multi-line notice.

@@ -8,10 +8,50 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace tablino {
 
 namespace {
+
+// Whether a text ends in a mark that already sets it apart from what follows.
+bool endsInPunctuation(const QString& text) {
+    static const QString marks = QStringLiteral(".:;,!?");
+    return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
+// A message for the operator on one line: the log would show its line breaks as control pictures.
+// Blank lines are dropped and the others trimmed; a space follows a line that ends in punctuation,
+// " - " any other: "Carta esaurita\nAggiungere fogli" gives "Carta esaurita - Aggiungere fogli".
+// A text without line breaks comes back as it is, spaces included. Not for record fields, which
+// the log keeps raw.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    // CR LF becomes two line ends; the empty line between them is dropped with the blank ones.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += endsInPunctuation(joined) ? QStringLiteral(" ") : QStringLiteral(" - ");
+        joined += part;
+    }
+    return joined;
+}
+
+// Each message is put on one line before joining, so "; " only ever stands between whole messages.
+QString joinedMessages(const QStringList& messages) {
+    QStringList lines;
+    lines.reserve(messages.size());
+    for (const QString& message : messages)
+        lines.append(onOneLine(message));
+    return lines.join(QStringLiteral("; "));
+}
 
 QString routeName(Route route) {
     switch (route) {
@@ -47,11 +87,11 @@
 // failure and one warning "X" give "stampato (attenzione: X)".
 QString outcomeName(const Dispatched& outcome) {
     QString text = !outcome.failures.isEmpty()
-                       ? QStringLiteral("non stampato: ") + outcome.failures.join(QStringLiteral("; "))
+                       ? QStringLiteral("non stampato: ") + joinedMessages(outcome.failures)
                    : outcome.cancelled ? QStringLiteral("non stampato: annullato nell'anteprima")
                                        : QStringLiteral("stampato");
     if (!outcome.warnings.isEmpty())
-        text += QStringLiteral(" (attenzione: %1)").arg(outcome.warnings.join(QStringLiteral("; ")));
+        text += QStringLiteral(" (attenzione: %1)").arg(joinedMessages(outcome.warnings));
     return text;
 }
 
@@ -93,7 +133,7 @@
             record.title,
             decisionName(decision),
             QString(),
-            decision == Decision::TextGivenUp ? problem : QStringLiteral("non stampato")};
+            decision == Decision::TextGivenUp ? onOneLine(problem) : QStringLiteral("non stampato")};
 }
 
 // Fields are set by name here because a printer notice has no message: number, sender,
@@ -103,7 +143,8 @@
     entry.when = QDateTime::currentDateTime();
     entry.event = QStringLiteral("stampante");
     entry.where = QStringLiteral("stampante %1").arg(printer);
-    entry.outcome = text;
+    // The print service words its notices itself and may spread one over several lines.
+    entry.outcome = onOneLine(text);
     return entry;
 }
 
